The area rows of both older inventory layouts, and the plots and pieces that the two bulk writers compute, are given as a list of column names followed by a separate list of values. The area lists run to 27 and 31 entries, so nobody can see which value belongs to which column without counting. Two swapped numbers would still be stored without complaint, and the conversion tests would then run on the wrong data. In these rows, each value should be readable next to its column name. The stored rows, their order and their values must stay exactly as they are.

The two area rows are the clearest case of the problem. Each is written as one brace list of column names followed by one brace list of values, and the only link between the two is the position. The `inventoryarea` row has 27 names and 27 values, and the `InventoryArea` row has 31 of each. To learn which column the value 20 fills in the first of them, I have to count entries across wrapped lines in both lists, and the line breaks of the two lists do not match.

The end of the `inventoryarea` values shows how easily this goes wrong. They finish with 60, 40, 0, 12, 20, 0, 1.5, 9.25, which means `SpeciesPercent1` to `SpeciesPercent3`, then `Species1DBH` to `Species3DBH`, then `TPABrk1` and `tpatotal`. If somebody exchanged the 40 and the 20, the second species would get 20 percent and a diameter of 40. Both lists would still have 27 entries and both columns would still receive a number, so the insert would succeed. The mistake would show up only later, as a strange figure in a conversion test, if at all.

The bulk writers have the same awkwardness in another form. There the names sit in `plotColumns` and `pieceColumns`, declared away from the `insert` calls that use them, while the values are expressions. In the version 2 plot row, `i % 60` is meant for `TrnsSlope` and `i % 23` for `ParticleCount0_25`. For every position below 23 both expressions give the same number, so an exchange would not even be noticeable in the first 22 plots. At position 23 they give 23 and 0, and the rows would differ there.

What I want is that a value cannot be written without its column standing next to it. A small struct, `Cell`, holds a column name and a `QVariant`, and a second `insert` takes a list of such cells as the row. It collects the names into a `QStringList` and the values into a `QVariantList` in one loop, then passes both to the existing `insert`. Because the two lists grow together, they always have the same length and the same order.

I considered two cheaper ways. Comparing the lengths of the two lists before inserting would catch a missing or extra value, but not an exchange, and it would do nothing for the reader. Laying out the present lists so that names and values share the same line breaks would help until the next change disturbed the layout. Neither removes the dependence on counting, so I prefer to change the way a row is written.

I also considered a `QVariantMap` from name to value, which would need no new type. A map sorts its keys, so the column order in the generated SQL would follow the alphabet instead of the order in which the row is written. The stored values would probably be the same, but the statement text would change for no benefit, and the area row would no longer reach SQL in the order a reader sees. A list of cells keeps the order as written.

The new `insert` delegates to the existing one and does not build SQL of its own, so there is still one place that turns names and values into a statement. The two overloads cannot be confused by the compiler, because one takes three arguments and the other takes four. I keep the four-argument form for callers as well. It suits several short rows that share one list of columns, where repeating every name in every row would make the table harder to read, not easier.

`Cell` is a plain aggregate on purpose. Writing `{"TrnsSlope", i % 60}` initialises the `QVariant` member from an `int` in the same way as an element of a `QVariantList` is initialised today, so integers stay integers, fractions stay doubles and strings stay strings. This matters because the tests compare content, and a value that changed from an integer to a text on its way in could be stored differently in a column without a numeric type. `QVariant()` also still means Null, as for `AgeClassText` in the `InventoryArea` row.

A worked case from the version 2 plots is position 13. Today the expressions give `PlotNumber` 13, `TrnsSlope` 13, `DuffDepth1` 3, `ParticleCount0_25` 13, `ParticleCount1_3` Null and `WoodyTonsPerAcre` 0.25, each found by counting along `plotColumns`. With cells, the same six expressions sit beside those six names and give the same six values. The ID and the crew note come from `id` and `pick(notes, i)` as they do now.

The earlier version 3 pieces can be checked the same way. For plot position 7, `i % 3` is 1, so there is a single piece with `row` equal to 0. It gets `PlotID` 21, `SpeciesCode` 202, `Dia1` 2.5 from 35 % 30 / 2.0, a Null `Dia20` because 7 is a multiple of 7, and `Len1` 0. The cell form has to give exactly these values, and here it is finally obvious that the Null goes to `Dia20` and not to `Dia1`.

The extra pieces written at every hundredth position need the same treatment, since they borrow `pieceColumns` from the loop above them. Today one of them reads `9, 0, 0` with no hint that these are `Dia1`, `Dia20` and `Len1`. Once they name their columns too, `plotColumns` and `pieceColumns` have no user left in the bulk writers, and their declarations can go. The lists `notes`, `labels` and `species` stay, because `pick` draws from them.

The cost is that the bulk writers build a cell list and two further lists for every row, and the tests ask for 1500 plots at a time. I expect that to be small next to running an INSERT for each row, so I see no reason to reuse the lists between rows. If it ever became noticeable, that could be dealt with inside the helper without touching the rows again.

There are limits to what this protects against. Somebody can still write a wrong number beside the right name, and the helper does not look for a name given twice. A misspelled name should still fail, since SQLite rejects an unknown column and `Connection::exec` is declared to throw `brn::Error` on failure. What disappears for these rows is the silent shift, where every entry looks plausible but belongs to its neighbour.

No test needs a new expectation, because the writers must produce the same databases as before. The conversion tests that call `writeVersion2`, `writeEarlierVersion3`, `writeManyVersion2` and `writeManyEarlierVersion3` already depend on this data. For my own check, the useful comparison is `contentText` of a file from each writer before and after the work, with a plot count of at least 100 for the bulk ones so that the extra pieces are included. The texts should be identical, and any pairing I got wrong while moving the 27 and 31 area values would show up there as a changed row.

@@ -43,6 +43,26 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
             values);
+}
+
+// One value of a row beside the name of the column it goes into.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row given as cells, in the order they are written. Meant for long rows and for rows
+// of computed values, where a value's column could otherwise be found only by counting. Several
+// short rows under one list of columns read better with the form above.
+void insert(const Connection &db, const QString &table, const QList<Cell> &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    insert(db, table, columns, values);
 }
 
 // Column definitions for a numbered series: prefix dia, count 2 and type REAL give "dia1 REAL,
@@ -88,13 +108,17 @@
 void insertVersion2Area(const Connection &db)
 {
     insert(db, QStringLiteral("inventoryarea"),
-           {"AreaKey", "LocationName", "organization", "InventoryDate", "InventoryBy", "Acres",
-            "NeedlesRetainedPercent", "TrnsLen0_25", "TrnsLen25_1", "TrnsLen1_3", "TrnsLen3", "AgeClass",
-            "AgeClasstext", "Species1", "Species2", "Species3", "Species1tEXT", "Species2tEXT", "Species3tEXT",
-            "SpeciesPercent1", "SpeciesPercent2", "SpeciesPercent3", "Species1DBH", "Species2DBH", "Species3DBH",
-            "TPABrk1", "tpatotal"},
-           {1, "  Ridge Unit 7  ", "Forest Lab", "06/15/1998", "", 40.0, 50, 6, 6, 12, 50, 1, "Natural",
-            "202", "122", "", "Doug-fir", "Ponderosa Pine  ", "     ", 60, 40, 0, 12, 20, 0, 1.5, 9.25});
+           {{"AreaKey", 1},
+            {"LocationName", "  Ridge Unit 7  "}, {"organization", "Forest Lab"},
+            {"InventoryDate", "06/15/1998"}, {"InventoryBy", ""},
+            {"Acres", 40.0}, {"NeedlesRetainedPercent", 50},
+            {"TrnsLen0_25", 6}, {"TrnsLen25_1", 6}, {"TrnsLen1_3", 12}, {"TrnsLen3", 50},
+            {"AgeClass", 1}, {"AgeClasstext", "Natural"},
+            {"Species1", "202"}, {"Species2", "122"}, {"Species3", ""},
+            {"Species1tEXT", "Doug-fir"}, {"Species2tEXT", "Ponderosa Pine  "}, {"Species3tEXT", "     "},
+            {"SpeciesPercent1", 60}, {"SpeciesPercent2", 40}, {"SpeciesPercent3", 0},
+            {"Species1DBH", 12}, {"Species2DBH", 20}, {"Species3DBH", 0},
+            {"TPABrk1", 1.5}, {"tpatotal", 9.25}});
 }
 
 }
@@ -163,13 +187,18 @@
 void insertEarlierVersion3Area(const Connection &db)
 {
     insert(db, "InventoryArea",
-           {"ID", "LocationName", "Organization", "InventoryDate", "InventoryBy", "Acres", "NeedlesRetainedPercent",
-            "TrnsLen0_25", "TrnsLen25_1", "TrnsLen1_3", "TrnsLen3", "Lrgebrk1", "Lrgebrk2", "Lrgebrk3", "AgeClass",
-            "AgeClassText", "Species1", "Species2", "Species3", "Species1Text", "Species2Text", "Species3Text",
-            "SpeciesPercent1", "SpeciesPercent2", "SpeciesPercent3", "Species1DBH", "Species2DBH", "Species3DBH",
-            "Use3PlusLens", "TPABrk4", "tpatotal"},
-           {1, " North Slope ", "USFS", "2004-08-02", "   ", "12.5 ", 80, 6, 6, 12, 75, 6, 9, 20, 2, QVariant(),
-            "202", " ", " ", "Douglas-fir  ", "<No Species>", "", 100, 0, 0, 14, 0, 0, -1, 3.75, 11.5});
+           {{"ID", 1},
+            {"LocationName", " North Slope "}, {"Organization", "USFS"},
+            {"InventoryDate", "2004-08-02"}, {"InventoryBy", "   "},
+            {"Acres", "12.5 "}, {"NeedlesRetainedPercent", 80},
+            {"TrnsLen0_25", 6}, {"TrnsLen25_1", 6}, {"TrnsLen1_3", 12}, {"TrnsLen3", 75},
+            {"Lrgebrk1", 6}, {"Lrgebrk2", 9}, {"Lrgebrk3", 20},
+            {"AgeClass", 2}, {"AgeClassText", QVariant()},
+            {"Species1", "202"}, {"Species2", " "}, {"Species3", " "},
+            {"Species1Text", "Douglas-fir  "}, {"Species2Text", "<No Species>"}, {"Species3Text", ""},
+            {"SpeciesPercent1", 100}, {"SpeciesPercent2", 0}, {"SpeciesPercent3", 0},
+            {"Species1DBH", 14}, {"Species2DBH", 0}, {"Species3DBH", 0},
+            {"Use3PlusLens", -1}, {"TPABrk4", 3.75}, {"tpatotal", 11.5}});
 }
 
 }
@@ -220,8 +249,6 @@
     // One transaction holds all the plot and piece rows; without it SQLite would commit every
     // insert separately, which is far slower. The rows last only once commit is reached.
     db.beginTransaction();
-    const QStringList plotColumns = {"ID", "PlotNumber", "TrnsSlope", "DuffDepth1", "ParticleCount0_25",
-                                     "ParticleCount1_3", "WoodyTonsPerAcre", "CrewNote"};
     const QVariantList notes = {QStringLiteral("  note  "), QStringLiteral(""), QVariant(), QStringLiteral("n")};
     QVariantList ids;
     for (int i = 1; i <= plots; ++i) {
@@ -240,14 +267,15 @@
         // Kept in plot order, entry 0 for plot 1, because the pieces below need the very IDs
         // stored, irregular ones included.
         ids << id;
-        insert(db, QStringLiteral("PLOT"), plotColumns,
-               {id, i, i % 60, i % 7 * 0.5, i % 23, i % 13 == 0 ? QVariant() : QVariant(i % 9), i % 3 * 0.25,
-                pick(notes, i)});
+        insert(db, QStringLiteral("PLOT"),
+               {{"ID", id}, {"PlotNumber", i}, {"TrnsSlope", i % 60}, {"DuffDepth1", i % 7 * 0.5},
+                {"ParticleCount0_25", i % 23},
+                {"ParticleCount1_3", i % 13 == 0 ? QVariant() : QVariant(i % 9)},
+                {"WoodyTonsPerAcre", i % 3 * 0.25}, {"CrewNote", pick(notes, i)}});
     }
     const QVariantList species = {QStringLiteral("Doug-fir"), QStringLiteral("Doug-fir  "), QStringLiteral(""),
                                   QVariant(), QStringLiteral("  "), QStringLiteral("Ponderosa pine"),
                                   QStringLiteral("Whitebark"), QStringLiteral("DOUG-FIR")};
-    const QStringList pieceColumns = {"plotid", "species", "dia1", "dia2", "dia3", "len1"};
     for (int i = plots; i >= 1; --i) {   // pieces stored in another order than their plots
         // A plot without an ID gets pieces with a negative one: for plot 97 it is -97, which
         // matches no plot.
@@ -256,12 +284,16 @@
         // runs from -2.5 to 21.5: plot 25 gives 175 % 25 - 2.5 = -2.5, and plot 7 gives 49 % 25 -
         // 2.5 = 21.5.
         for (int row = 0; row < i % 4; ++row)
-            insert(db, QStringLiteral("Material3plus"), pieceColumns,
-                   {plotId, pick(species, i + row), (i * 7 + row * 3) % 25 - 2.5,
-                    (i + row) % 11 == 0 ? QVariant() : QVariant(4 + i % 5), i % 17 == 0 ? 3.99 : 0.0, row + 1});
+            insert(db, QStringLiteral("Material3plus"),
+                   {{"plotid", plotId}, {"species", pick(species, i + row)},
+                    {"dia1", (i * 7 + row * 3) % 25 - 2.5},
+                    {"dia2", (i + row) % 11 == 0 ? QVariant() : QVariant(4 + i % 5)},
+                    {"dia3", i % 17 == 0 ? 3.99 : 0.0}, {"len1", row + 1}});
         if (i % 100 == 0)
-            insert(db, QStringLiteral("Material3plus"), pieceColumns,
-                   {QStringLiteral("x%1").arg(i), QStringLiteral("Doug-fir"), 2, 0, 0, 1});   // no such plot
+            insert(db, QStringLiteral("Material3plus"),
+                   {{"plotid", QStringLiteral("x%1").arg(i)},   // no such plot
+                    {"species", QStringLiteral("Doug-fir")},
+                    {"dia1", 2}, {"dia2", 0}, {"dia3", 0}, {"len1", 1}});
     }
     db.commit();
 }
@@ -275,27 +307,31 @@
     createEarlierVersion3Tables(db);
     insertEarlierVersion3Area(db);
     db.beginTransaction();
-    const QStringList plotColumns = {"ID", "PlotNumber", "TrnsSlope", "ParticleCount1_3", "HerbTonsPerAcre",
-                                     "PhotoLabel", "ChangedDate"};
     const QVariantList labels = {QStringLiteral("  A-12* "), QVariant(), QStringLiteral(""), QStringLiteral("B7")};
     for (int i = 1; i <= plots; ++i)
-        insert(db, QStringLiteral("Plot"), plotColumns,
-               {i * 3, plots - i, i % 45, i % 8, i % 5 * 0.1, pick(labels, i), QStringLiteral("2004-08-03")});
+        insert(db, QStringLiteral("Plot"),
+               {{"ID", i * 3}, {"PlotNumber", plots - i}, {"TrnsSlope", i % 45}, {"ParticleCount1_3", i % 8},
+                {"HerbTonsPerAcre", i % 5 * 0.1}, {"PhotoLabel", pick(labels, i)},
+                {"ChangedDate", QStringLiteral("2004-08-03")}});
     const QVariantList species = {QStringLiteral("Douglas-fir  "), QStringLiteral("  "), QStringLiteral(""), QVariant(),
                                   QStringLiteral("Grand fir"), QStringLiteral(" x ")};
-    const QStringList pieceColumns = {"PlotID", "species", "SpeciesCode", "Dia1", "Dia20", "Len1", "ChangedDate"};
     for (int i = 1; i <= plots; ++i) {
         // A plot gets 0 to 2 pieces; the first has the code 202 whatever its species text says,
         // the second has none. Dividing by 2.0 keeps the halves: plot 1 gives 5 / 2.0 = 2.5, where
         // whole-number division would give 2.
         for (int row = 0; row < i % 3; ++row)
-            insert(db, QStringLiteral("Material3Plus"), pieceColumns,
-                   {i * 3, pick(species, i + row), row == 0 ? QVariant(QStringLiteral("202")) : QVariant(),
-                    (i * 5 + row) % 30 / 2.0, i % 7 == 0 ? QVariant() : QVariant(20 + row), row * 2, QStringLiteral("x")});
+            insert(db, QStringLiteral("Material3Plus"),
+                   {{"PlotID", i * 3}, {"species", pick(species, i + row)},
+                    {"SpeciesCode", row == 0 ? QVariant(QStringLiteral("202")) : QVariant()},
+                    {"Dia1", (i * 5 + row) % 30 / 2.0},
+                    {"Dia20", i % 7 == 0 ? QVariant() : QVariant(20 + row)},
+                    {"Len1", row * 2}, {"ChangedDate", QStringLiteral("x")}});
         // Plot IDs are multiples of 3, so i * 3 + 1, such as 301 for i = 100, belongs to no plot.
         if (i % 100 == 0)
-            insert(db, QStringLiteral("Material3Plus"), pieceColumns,
-                   {i * 3 + 1, QStringLiteral("Grand fir"), QStringLiteral("017"), 9, 0, 0, QStringLiteral("x")});
+            insert(db, QStringLiteral("Material3Plus"),
+                   {{"PlotID", i * 3 + 1}, {"species", QStringLiteral("Grand fir")},
+                    {"SpeciesCode", QStringLiteral("017")}, {"Dia1", 9}, {"Dia20", 0}, {"Len1", 0},
+                    {"ChangedDate", QStringLiteral("x")}});
     }
     db.commit();
 }
